When a check in the hand-editing benchmark fails, the output doesn't explain it. `saved_right`, `at_end` and `scrolled_to_end` just drop to 0, so a wrong byte, a truncated save and an unreadable file all look alike. Likewise, a window that is never exposed goes unmentioned, although its drawing is part of what is timed.

Please have each of these failures say on stderr what was found. For the save, that means the first wrong place and what belongs there. Counter names, their 0 and 1 values, and the output of a good run should stay as they are.

The session reports three yes-or-no results as counters: `at_end`, `scrolled_to_end` and `saved_right`. Each is computed from values the code has in hand, and those values are dropped as soon as the comparison is made. A 0 therefore says that something is wrong, but not how far the caret or the slider is from its target, nor where the saved file goes wrong. On a database made for a large bound, finding that out by hand means repeating the whole comparison with another tool.

`savedWithInsertions` loses the most. It walks both files in blocks of up to `1 << 20` bytes and knows its position in the original through `at` and the number of digits already passed through `next`. Even so, every failure ends in the same `false`. That covers a short read, a differing byte, a missing digit, an original that ends before the last offset, and surplus bytes at the end. A file that cannot be opened also ends there, because its reads deliver nothing.

`showAsTheList` has a similar gap. It hands the result of `QTest::qWaitForWindowExposed` to `benchmark::DoNotOptimize`, which only marks the value as used. If the wait times out, the benchmark carries on and measures repaints of a window that may never be drawn, and those figures look like any others. I want a warning there, not a stop: the run can still be of use, and ending it would change what the benchmark does today.

For the save, I let the comparison return a description of the first fault, with the empty string meaning that the file is right. The alternative is to keep the `bool` and search for the difference in a second pass after a failure. That would duplicate the block and offset logic, and the two copies could drift apart. The single pass already stops at the right block, so it only has to keep the position within it. `std::mismatch` over the bytes actually read gives that position and replaces both the `gcount` comparison and `std::equal`.

The reported offset should refer to the saved file, since that is the file someone would inspect. At the top of each round the saved position is `at + next`, because one extra digit has been passed for every offset already handled. A mismatch inside the block adds the length of the equal prefix. For the digit itself, `at` has already moved up to the insertion offset, so `at + next` is exactly where the "7" belongs.

Take an original of `2\r\n3\r\n` with one offset, 0, and a saved file of `72\r\n4\r\n`. The present code accepts the digit, reads six bytes from the original, finds them unequal and returns `false`, so the counter shows 0 and nothing more. The new code finds an equal prefix of three bytes after one digit and reports offset 4 of the saved file, with byte value 52 instead of byte value 51. If the saved file is cut off after `72\r\n`, the result today is the same `false`. The new message gives offset 4 again, but with the end of the file in place of byte value 51.

I print bytes as numbers because the likely culprits include CR and LF, which would break up a message if printed raw. `loadLines` reads every line end as CR LF, so a database file with bare LF line ends probably fails this comparison even when the editor behaves correctly. A report of 13 instead of 10 makes that cause easy to recognise. The bytes have to go through `unsigned char` first, otherwise a value above 127 could turn negative and be taken for the end of the file.

The open check comes before the loop and names the path that failed. It does not alter the verdict for this session: six offsets are always passed, and with either file unreadable the present function cannot get through all six and return `true`. The last two conditions stay in their present order, first that every offset was reached and then that no byte is left over. Each of them now has its own description.

The three counters share one small helper that returns 1 or 0 and writes to stderr only when the check fails. Stderr keeps the messages out of the figures, which the benchmark library writes to stdout by default, so anything that parses them is undisturbed. The helper is called after the timed lambdas have returned, so `ctrl_end_ms` and `scrollbar_drag_ms` do not include it. The caret message gives the position and the text size, and the scroll bar message gives the value and the maximum.

A test of the comparison should pin down an exact save giving the empty string, the two examples above with offset 4, a wrong or missing digit, a surplus byte at the end, and a path that does not exist. A byte above 127 is worth a case as well, because of the sign. A correct session should still show 1 for all three counters and get no fault line from these checks.

@@ -37,7 +37,9 @@
 void showAsTheList(QAbstractScrollArea& edit) {
     edit.resize(289, 358);
     edit.show();
-    benchmark::DoNotOptimize(QTest::qWaitForWindowExposed(&edit));
+    if (!QTest::qWaitForWindowExposed(&edit)) {
+        std::fprintf(stderr, "the window was not exposed: the times may lack its drawing\n");
+    }
 }
 
 // A digit typed where the caret is and drawn, timed; the Backspace that takes it back, not.
@@ -85,12 +87,34 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Whether `saved` is `original` with a "7" before each of the sorted offsets, read a block at a
-// time so that neither file is held whole.
-bool savedWithInsertions(const std::string& original, const std::string& saved,
-                         const std::vector<std::size_t>& offsets) {
+// The value of a counter that says whether a result is right: 1, or 0 with what was found told on
+// stderr, apart from the figures.
+double checkedFigure(const char* name, bool right, const std::string& found) {
+    if (!right) {
+        std::fprintf(stderr, "%s is 0: %s\n", name, found.c_str());
+    }
+    return right ? 1 : 0;
+}
+
+// Names a wrong byte of the saved file; a negative value stands for the end of the file.
+std::string wrongByte(std::size_t position, int found, int expected) {
+    const auto name = [](int byte) {
+        return byte < 0 ? std::string("the end of the file")
+                        : "byte value " + std::to_string(byte);
+    };
+    return "at offset " + std::to_string(position) + " of the saved file: " + name(found) +
+           " instead of " + name(expected);
+}
+
+// The first place where `saved` is not `original` with a "7" before each of the sorted offsets, or
+// the empty text when it is; read a block at a time so that neither file is held whole.
+std::string faultInSave(const std::string& original, const std::string& saved,
+                        const std::vector<std::size_t>& offsets) {
     std::ifstream from(original, std::ios::binary);
     std::ifstream to(saved, std::ios::binary);
+    if (!from || !to) {
+        return "cannot open " + (from ? saved : original);
+    }
     std::vector<char> expected(1 << 20);
     std::vector<char> actual(1 << 20);
     std::size_t at = 0;
@@ -102,15 +126,19 @@
         from.read(expected.data(), want);
         const std::streamsize got = from.gcount();
         to.read(actual.data(), got);
-        if (to.gcount() != got ||
-            !std::equal(expected.begin(), expected.begin() + got, actual.begin())) {
-            return false;
+        const auto firstWrong = std::mismatch(expected.begin(), expected.begin() + to.gcount(),
+                                              actual.begin());
+        const std::streamsize same = firstWrong.first - expected.begin();
+        if (same != got) {
+            return wrongByte(at + next + static_cast<std::size_t>(same),
+                             same < to.gcount() ? static_cast<unsigned char>(actual[same]) : -1,
+                             static_cast<unsigned char>(expected[same]));
         }
         at += static_cast<std::size_t>(got);
         if (at == until) {
-            char digit = 0;
-            if (!to.get(digit) || digit != '7') {
-                return false;
+            const int digit = to.get();
+            if (digit != '7') {
+                return wrongByte(at + next, digit, '7');
             }
             ++next;
             continue;
@@ -119,8 +147,12 @@
             break;
         }
     }
-    char extra = 0;
-    return next == offsets.size() && !to.get(extra);
+    if (next != offsets.size()) {
+        return "the original file ends at offset " + std::to_string(at) +
+               ", before the digit typed at " + std::to_string(offsets[next]);
+    }
+    const int extra = to.get();
+    return extra < 0 ? std::string() : wrongByte(at + next, extra, -1);
 }
 
 // Hand editing of the database named by ORVANTA_BENCH_DATABASE (made for the largest bound):
@@ -167,7 +199,10 @@
             QTest::keyClick(&edit, Qt::Key_End, Qt::ControlModifier);
             edit.viewport()->repaint();
         });
-        state.counters["at_end"] = edit.cursorPosition() == list.size() ? 1 : 0;
+        state.counters["at_end"] =
+            checkedFigure("at_end", edit.cursorPosition() == list.size(),
+                          "the caret is at " + std::to_string(edit.cursorPosition()) +
+                              ", the text ends at " + std::to_string(list.size()));
         QTest::keyClick(&edit, Qt::Key_Home, Qt::ControlModifier);
         QScrollBar* bar = edit.verticalScrollBar();
         const int x = bar->width() / 2;
@@ -181,14 +216,18 @@
             QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(x, bar->height() + 50));
             edit.viewport()->repaint();
         });
-        state.counters["scrolled_to_end"] = bar->value() == bar->maximum() ? 1 : 0;
+        state.counters["scrolled_to_end"] =
+            checkedFigure("scrolled_to_end", bar->value() == bar->maximum(),
+                          "the scroll bar is at " + std::to_string(bar->value()) +
+                              ", its maximum is " + std::to_string(bar->maximum()));
         state.counters["select_all_copy_ms"] = millisecondsOf([&] {
             edit.selectAll();  // as the context menu's "Select All"
             QTest::keyClick(&edit, Qt::Key_Insert, Qt::ControlModifier);
         });
         state.counters["save_ms"] = millisecondsOf([&] { saveLines(list, saved); });
         state.counters["peak_MiB"] = peakMemoryMiB();
-        state.counters["saved_right"] = savedWithInsertions(database, saved, offsets) ? 1 : 0;
+        const std::string fault = faultInSave(database, saved, offsets);
+        state.counters["saved_right"] = checkedFigure("saved_right", fault.empty(), fault);
         state.counters["pieces"] = static_cast<double>(list.pieceCount());
         state.counters["copied_characters"] =
             static_cast<double>(QApplication::clipboard()->mimeData()->text().size());
